The catalogue fuzz target does not cover editing. It checks the lookup indexes after the file is read and after the list is sorted, but it makes no append, replace or remove call of its own. It also asks only about lines that are still in the list. An index that kept an answer for a removed or overwritten line would therefore go unnoticed. The target should also make a few such edits, chosen by the input and including rows outside the list. After each one it should compare the lines and the lookups with a plain scan, also for lines that are gone.

The run ends by sorting the catalogue, calling `checkIndexes` once more and returning. The opening comment describes reading, drawing and reading definitions back, and promises that the lookup indexes answer as a scan over the lines would. Nothing in that description changes a single line of the list. Yet `Catalogue` declares `append`, `replace` and `remove` for the tile definition editor, next to private members that map names, belt patterns and line heads to their answers. Each of those calls has to keep these structures in step with the list.

There is a second gap inside `checkIndexes` itself. It takes its queries from `catalogue.lines()`, so it can only ask about a line that is present at that moment. That is sufficient after a load or a sort, but it misses the typical mistake of an edit, which is an entry left behind for a line that no longer exists. Calling the present function after a `remove` would therefore prove less than it appears to.

I separate the lines that are asked about from the lines that are scanned. `checkIndexes` gets a second parameter, `asked`, and the scans keep using the catalogue's own list. The existing calls pass `catalogue.lines()` for it, so the positions they ask about are the same as today. A separate checking function for removed lines would duplicate the name, prefix and belt comparisons, and the two copies could drift apart.

Two comparisons currently rely on the line being present. The prefix loop expects `hasEntryPrefix` to be true for each prefix of the line up to ten characters, which no longer has to hold once the line is gone. I compare it with a scan instead, in a small helper `scanPrefix` that also serves the altered prefix `other`. For a line in the list the scan is true by construction, so that check loses no strength.

The belt comparison dereferences `first` straight away, which is safe only because the asked line itself matches the search. For a removed D line the search can end at `lines.cend()`. In that case the expected answer is the fallback, -7, as the declaration of `findBeltByPattern` says.

`scanFind` also deserves a small adjustment. When the name is present, the scan stops at its first match, but for a missing name it runs through the whole list and folds `name` again for each line with an equals sign. I fold the wanted name once and compare lengths before folding a line's name. ASCII folding does not change the length, so the result is the same. An `equals` of -1 can never equal a size, so lines without an equals sign are still skipped.

The edits have to come from the input, otherwise the fuzzer cannot steer them. Splitting a header off the input would change what existing inputs mean, because the whole input is the catalogue file today. Instead I let the last bytes choose the edits as well, two bytes per edit and at most eight edits. The first byte of a pair picks the operation and the row, and the second picks the line that is copied. If the second byte is odd, the first character of the copy is raised by one, so both duplicate names and new names occur. A copied C line, for example, can become a D line and enter the belt index.

The row runs from -1 to the size of the list, so both kinds of outside index are reachable. The class promises that an index outside the list changes nothing. I keep a separate list, `expected`, apply each edit to it, a replace or remove only when the row is inside, and require `catalogue.lines()` to equal it. Comparing the lookups with a scan alone would not notice an edit that hit the wrong row, because the scan reads the same wrong list.

After each edit I ask about three lines: the one that stood in the row, the copied one, and the last line of the list. The last line matters because a `remove` further up shifts its position. Asking about the whole sample after each edit would cost far more on a long file, so that happens once after all the edits and again after a final sort. The edits come after the existing sort check, so the drawing, the palette and the first two index checks still work on the unedited catalogue.

Take the one-line input `A=2`. Today `checkIndexes` finds `A` at position 0 before and after the sort, and the run returns. With the new lines the last byte is `2`, which is 50. 50 modulo 3 is 2, so the operation is a removal. The row is 50 / 3 = 16, modulo 3, minus 1, which is 0. The list becomes empty, and the target then requires `find` to give -1 for `A` and `hasEntryPrefix` to be false for `A`. An index that still held `A` at 0 would abort here.

The two-line input `A=1`, `B=2` with a bare line feed between them shows the other side. Its last byte is again 50, but the row is now 16 modulo 4, minus 1, which is -1. The catalogue must ignore this removal, and `expected` stays at two lines. The loop then goes on with the next pair of bytes.

An emptied list ends the loop, because there is no line left to copy, and an input too short for a pair makes no edit at all. Saving stays out of this change: it concerns the file on disk and not the indexes. Since the file is itself a test, what it should pin down is this agreement between list, scan and index after each kind of edit. I expect the catalogue to satisfy it already, because its declaration promises first-match answers, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // The catalogue is edited by hand in administration mode. It is read, its
 // step-mark tables built, the palette worked out over the bundled pictures,
-// tiles with step marks drawn and tile definitions read back; its lookup
-// indexes must answer exactly as a scan over the lines would.
+// tiles with step marks drawn and tile definitions read back. Then lines are
+// appended, replaced and removed as the tile definition editor does. Its
+// lookup indexes must answer exactly as a scan over the lines would, also for
+// lines that are gone.
 #include "FuzzInput.h"
 
 #include "catalogue/Catalogue.h"
@@ -22,6 +24,9 @@
 // reach, few enough to keep each run fast on a long file.
 constexpr qsizetype Sample = 48;
 
+// How many edits one input makes at most; each takes two of its last bytes.
+constexpr size_t Edits = 8;
+
 QByteArray folded(QByteArrayView text)
 {
     QByteArray result = text.toByteArray();
@@ -33,19 +38,28 @@
 // The first line whose name is name without regard to case, by a scan.
 qsizetype scanFind(const QList<QByteArray> &lines, QByteArrayView name)
 {
+    const QByteArray wanted = folded(name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf('=');
-        if (equals >= 0 && folded(QByteArrayView(lines[i]).first(equals)) == folded(name))
+        if (equals == wanted.size() && folded(QByteArrayView(lines[i]).first(equals)) == wanted)
             return i;
     }
     return -1;
 }
 
-void checkIndexes(const Catalogue &catalogue)
+// Some line begins with prefix, by a scan.
+bool scanPrefix(const QList<QByteArray> &lines, const QByteArray &prefix)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&prefix](const QByteArray &l) { return l.startsWith(prefix); });
+}
+
+// Looks up what the lines of asked hold; they need not be in the catalogue.
+void checkIndexes(const Catalogue &catalogue, const QList<QByteArray> &asked)
 {
     const QList<QByteArray> &lines = catalogue.lines();
-    for (qsizetype i = 0; i < std::min(lines.size(), Sample); ++i) {
-        const QByteArray &line = lines[i];
+    for (qsizetype i = 0; i < std::min(asked.size(), Sample); ++i) {
+        const QByteArray &line = asked[i];
         const qsizetype equals = line.indexOf('=');
         if (equals >= 0) {
             const QByteArray name = line.left(equals);
@@ -54,22 +68,60 @@
                         == scanFind(lines, name.toUpper()));
         }
         for (qsizetype k = 0; k <= std::min<qsizetype>(line.size(), 10); ++k)
-            fuzz::Check(catalogue.hasEntryPrefix(QString::fromLatin1(line.left(k))));
+            fuzz::Check(catalogue.hasEntryPrefix(QString::fromLatin1(line.left(k)))
+                        == scanPrefix(lines, line.left(k)));
         QByteArray other = line.left(8);
         if (!other.isEmpty()) {
             other.back() = char(other.back() + 1);
-            const bool scanned = std::any_of(lines.cbegin(), lines.cend(),
-                                             [&other](const QByteArray &l) { return l.startsWith(other); });
-            fuzz::Check(catalogue.hasEntryPrefix(QString::fromLatin1(other)) == scanned);
+            fuzz::Check(catalogue.hasEntryPrefix(QString::fromLatin1(other)) == scanPrefix(lines, other));
         }
         if (line.startsWith('D') && line.size() >= 13) {
             const QByteArray pattern = line.mid(7, 6);
             const auto first = std::find_if(lines.cbegin(), lines.cend(), [&pattern](const QByteArray &l) {
                 return l.startsWith('D') && l.size() >= 13 && l.mid(7, 6) == pattern;
             });
-            fuzz::Check(catalogue.findBeltByPattern(QString::fromLatin1(pattern), -7)
-                        == toIntOrZero(QString::fromLatin1(first->mid(1, 5))));
+            const int belt = first == lines.cend() ? -7 : toIntOrZero(QString::fromLatin1(first->mid(1, 5)));
+            fuzz::Check(catalogue.findBeltByPattern(QString::fromLatin1(pattern), -7) == belt);
         }
+    }
+}
+
+// Edits the catalogue as the last bytes of the input say and checks the lines
+// and the lookups after each edit.
+void editLines(Catalogue &catalogue, const uint8_t *data, size_t size)
+{
+    QList<QByteArray> expected = catalogue.lines();
+    for (size_t e = 0; e < Edits && 2 * e + 1 < size && !expected.isEmpty(); ++e) {
+        const int what = data[size - 1 - 2 * e];
+        const int from = data[size - 2 - 2 * e];
+        // From one before the first line to one after the last: an index
+        // outside the list must change nothing.
+        const qsizetype row = what / 3 % (expected.size() + 2) - 1;
+        const bool inside = row >= 0 && row < expected.size();
+        const QByteArray before = expected.value(row);
+        // A copy gives a name twice, a changed first character a new one.
+        QByteArray line = expected[from / 2 % expected.size()];
+        if (from % 2 == 1 && !line.isEmpty())
+            line.front() = char(line.front() + 1);
+        switch (what % 3) {
+        case 0:
+            catalogue.append(line);
+            expected.append(line);
+            break;
+        case 1:
+            catalogue.replace(row, line);
+            if (inside)
+                expected.replace(row, line);
+            break;
+        default:
+            catalogue.remove(row);
+            if (inside)
+                expected.remove(row);
+            break;
+        }
+        fuzz::Check(catalogue.lines() == expected);
+        // The last line too: a removal above it moves it.
+        checkIndexes(catalogue, {before, line, expected.isEmpty() ? line : expected.constLast()});
     }
 }
 
@@ -99,7 +151,7 @@
     } catch (const KestrixError &) {
         return 0;
     }
-    checkIndexes(catalogue);
+    checkIndexes(catalogue, catalogue.lines());
 
     const StepMarkTables stepMarks = loadStepMarks(catalogue);
     const QString folder = fuzz::BundledFolder();
@@ -112,6 +164,11 @@
         fuzz::Check(entry.page >= 0 && entry.page < PaletteIndex::PageCount);
 
     catalogue.sort();
-    checkIndexes(catalogue);
+    checkIndexes(catalogue, catalogue.lines());
+
+    editLines(catalogue, data, size);
+    checkIndexes(catalogue, catalogue.lines());
+    catalogue.sort();
+    checkIndexes(catalogue, catalogue.lines());
     return 0;
 }
